The test of the sound and music switches in the popups spells out its image checks by hand after each tap, and the lists differ. When a switch is turned back on, the image behind its icon is not checked, so a switch left half off would pass. After every tap, both switches should be checked in full, without the repetition, and a failure should name the tap.

The test taps the sound icon, the music back, the music icon and the sound icon again, and after each tap it compares a handful of values. The choice of values is different each time. After the first tap it reads SOUND, the sound icon, the sound back and the music back. After the second it reads MUSIC and the two music images. After the third and fourth taps it reads only the global and the icon. The same kind of comparison is written eleven times, yet the coverage is uneven, and the reader has to work out whether each omission is intentional.

The weakest spot is turning a switch on again. Suppose the tap on musicIcon sets MUSIC to 1 and the icon to CMN_MusicOn.png, but musicBack keeps CMN_SetOff.png. Today both checks after that tap pass, because neither looks at the back. Once the complete state is compared, the expected image for musicBack is CMN_SetOn.png and the test fails. The same holds for soundBack after the last tap. A tap on one switch that disturbs the other is also mostly missed now: only the first tap has a check on the opposite switch, and that one covers just musicBack.

I want one statement of what the switches look like for a given pair of settings, so I put a local lambda, expectSwitches, right after the four sprites are fetched. It takes the expected sound and music values and compares both globals and all four images. The test then reads as a sequence of states: 0 and 1 after the first tap, 0 and 0 after the second, 0 and 1 after the third, 1 and 1 after the fourth. A helper in the fixture would need the four pointers passed in or wrapped in a struct, which is more machinery than a single test justifies. A helper for one switch at a time would need two calls per tap, and it would be easy to forget the second one again.

Moving the comparisons into a shared place has one cost: a failure points at a line inside the lambda and no longer at the tap. So the lambda also takes a short step text and hands it to SCOPED_TRACE, which the test already uses for the popup name. A failure then reports both the popup and the tap.

The existing checks on the recorded sounds, the panel tag, the playing ids and the music track concern other things, so they stay beside their taps, in the same order. Every image and global compared today is still compared with the same value. The added expectations should hold for the program as it stands: PopupManager declares a ShowToggleImages that takes a popup's toggles as a whole, so it probably sets icon and back together from the globals. I still have to run the test for both popups to confirm that.

@@ -223,25 +223,30 @@
         Sprite* soundBack = Find(panel, "CMN_SetOn.png", 0);
         Sprite* musicBack = Find(panel, "CMN_SetOn.png", 1);
         Sprite* musicIcon = Find(panel, "CMN_MusicOn.png");
+        // Each switch shows its setting on the icon and on the back. All of it is compared after
+        // every tap, so a half-changed switch or a tap that reaches the other switch is noticed.
+        const auto expectSwitches = [&](const char* step, int sound, int music) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(SOUND, sound);
+            EXPECT_EQ(soundIcon->getImageName(), sound ? "CMN_SoundOn.png" : "CMN_SoundOff.png");
+            EXPECT_EQ(soundBack->getImageName(), sound ? "CMN_SetOn.png" : "CMN_SetOff.png");
+            EXPECT_EQ(MUSIC, music);
+            EXPECT_EQ(musicIcon->getImageName(), music ? "CMN_MusicOn.png" : "CMN_MusicOff.png");
+            EXPECT_EQ(musicBack->getImageName(), music ? "CMN_SetOn.png" : "CMN_SetOff.png");
+        };
 
         Tap(soundIcon);
-        EXPECT_EQ(SOUND, 0);
-        EXPECT_EQ(soundIcon->getImageName(), "CMN_SoundOff.png");
-        EXPECT_EQ(soundBack->getImageName(), "CMN_SetOff.png");
-        EXPECT_EQ(musicBack->getImageName(), "CMN_SetOn.png");
+        expectSwitches("sound turned off", 0, 1);
         // The tap that turns sound off is itself still heard.
         EXPECT_EQ(Sounds(), std::vector<std::string>{"SoundBtnEffect.mp3"});
         EXPECT_EQ(panel->getTag(), PopupTagState::Open);
 
         Tap(musicBack);
-        EXPECT_EQ(MUSIC, 0);
-        EXPECT_EQ(musicBack->getImageName(), "CMN_SetOff.png");
-        EXPECT_EQ(musicIcon->getImageName(), "CMN_MusicOff.png");
+        expectSwitches("music turned off", 0, 0);
         EXPECT_TRUE(engine::AudioEngine::getInstance().playingIds().empty());
 
         Tap(musicIcon);
-        EXPECT_EQ(MUSIC, 1);
-        EXPECT_EQ(musicIcon->getImageName(), "CMN_MusicOn.png");
+        expectSwitches("music turned on again", 0, 1);
         const auto& tracks = engine::AudioEngine::getInstance().tracks();
         // Guards the rbegin() below, which must not be dereferenced on an empty container. The
         // last entry is taken as the track just started.
@@ -249,8 +254,7 @@
         EXPECT_EQ(tracks.rbegin()->second.file, "BGMUSIC.mp3");
         EXPECT_TRUE(tracks.rbegin()->second.loop);
         Tap(soundIcon);
-        EXPECT_EQ(SOUND, 1);
-        EXPECT_EQ(soundIcon->getImageName(), "CMN_SoundOn.png");
+        expectSwitches("sound turned on again", 1, 1);
         // The switches change only the globals; no key reaches the settings store.
         EXPECT_FALSE(engine::SettingsStore::getInstance().hasKey("SOUND"));
         EXPECT_FALSE(engine::SettingsStore::getInstance().hasKey("MUSIC"));
